The tutorial run test relaunches the game while the tutorial is still going at one point, the io step. A new player can close the game anywhere, and nothing here would notice if a relaunch resumed the first fight halfway through its pages, kept the boss's lost hit points, or came back to the training or battle royale step without its guide line. Please cover a relaunch among the first fight's pages, one after the boss has been hurt, and one at each of the training, io and battle royale steps. The existing playthrough must keep its checks.

The playthrough restarts the game twice. The first restart comes right after the wait for `TutorialStep::EnterIO`, and the second comes after the `seen` sequence has been compared with `forward`, when the tutorial is over. So the io step is the only one whose resumption is checked. The relaunch there asks for the right step, no open mini-game, a visible guide line and the right target. No other step gets those questions.

The first fight is the most interesting gap, because it has state of its own that a relaunch should discard. Its overlay takes three taps to close, and the boss loses hit points as the hero punches. The header of `TutorialController` says that the page counter is not saved, and that is the behaviour a test should hold in place. If the counter were ever written to the save, a returning player would miss pages, and the present test would still pass.

Take a player who taps twice and closes the game. Under the present lines this input never occurs: the loop runs `k` from 0 to 2 without a break, and then expects `pages->activeSelf()` to be false. In the new case, two taps leave the overlay up and the game restarts. Two more taps must again leave it up, and one further tap must close it. A saved counter would make the third tap overall close the overlay, so the second tap after the restart would have nothing to press and `TapPages` would return false.

The second case starts once the pages are gone. The hero walks to within 110 units of the boss and the test waits until `DamageShare()` is above 0.0. The game then restarts. The step must still be `EnterBoss`, the mode must be `Boss`, the pages must be up, and `DamageShare()` must be 0.0. With a first blow that took, say, 0.02 of the boss's hit points, a fight that wrongly carried on would report 0.02 and fail the check.

That case also compares `seen` with a vector holding just 0. `Record` reads the saved step index after each frame that `Frames` runs and after each relaunch, so an index that moved forward early, or was rewritten on the way back, would show up as a second element. It costs one line and uses the same record the full playthrough relies on.

For the steps played from the hub I considered relaunching inside the long run, after the first fight and again after the io arena. I decide against it. The hero would then start its walks from a different place than it does today, so the long run would no longer cover the walk from the end of one fight to the next target. It would also mix two questions in one test, and a failure would be harder to read.

Instead, the third case puts the tutorial at each step with the fixture's `At`, relaunches, and checks where the player lands. `At` writes the same saved state that a player who reached the step would have. The case claims nothing about how the player got there, because the playthrough already covers that. It covers `EnterTrainATK`, `EnterIO` and `EnterBattleRoyale`. I leave out the last step because the playthrough expects the tutorial to end as soon as that step begins, so a player has no time to close the game in it.

The first pass of that loop begins while the boss fight is open, since a fresh install boots into it. That is acceptable, even useful: the restart has to bring the player to the hub, and the check on `Mode()` confirms it. The later passes start from the hub. `SCOPED_TRACE` with the step's name makes a failure say which pass it belongs to.

The targets need some care. `Boot` assigns `steps` again after a restart, so a `Transform*` read before the relaunch belongs to a world that no longer exists. The table therefore holds pointers to members, such as `&TutorialSteps::targetIO`, and `steps->*target` is evaluated only after the relaunch. Storing plain pointers would compile, but it would compare against stale addresses. The same concern applies to the overlay and the boss controller, so `Pages()` and `FirstFight()` look them up on each call.

With several relaunches, the sequence of restarting, booting and recording should exist once, so it becomes `Relaunch`. The four checks after the io relaunch become `ExpectInTheHubAt`, which takes the step and the target. The long run calls it with `EnterIO` and `targetIO`, so it asks exactly what it asks now. The step and the mode become fatal assertions there, which is slightly stricter, and sensible because looking for a guide line is pointless in the wrong mode. The advert clock check that follows stays where it is.

`Boot` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. After a failed boot the test body would go on and could dereference a missing hero. I wrap the relaunches and the hub check in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The bare `Boot()` calls in the playthrough lack that protection today, and they gain it.

The page taps and the walk to the boss are now needed in more than one test, so `TapPages` and `WalkUpToTheBoss` take them over. `TapPages` still records the step index after each press and still reports a press that finds no button. The long run keeps `fight` for its check that the damage share reaches 1.0, and the distance of 110 and the 20 second limit carry over unchanged. The final relaunch also records the index now, which affects nothing, because `seen` has been compared by then.

In the new fight case I do not assert who wins after the relaunch. The playthrough already holds that a new hero beats this boss, and repeating it would mean a second complete fight for no new information. The point there is that the fight starts over, which the pages and the zero damage share establish. That zero relies on the hero starting out of reach of the boss, which is probably so, since the run has to walk up to it first.

The comment at the top of the file describes a single run with a relaunch in the middle. That sentence stays true of the playthrough but no longer describes the whole file, so it gains a sentence about the shorter cases. The game code needs no change, because these cases describe how it is already meant to behave.

@@ -1,5 +1,6 @@
 // The whole first run as a new player plays it: from a fresh install through every step of the tutorial
-// to its end by the stick and taps on the screen only, with a relaunch in the middle.
+// to its end by the stick and taps on the screen only, with a relaunch in the middle. And, shorter, what a
+// relaunch elsewhere comes back to: the first fight from its first page, a hub step with its guide line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,40 @@
         return Until([&] { return Mode() == CurrentMiniGame::None; }, 5.0f);
     }
 
+    // The game closed and opened again on the same save.
+    void Relaunch() {
+        game.Restart();
+        Boot();
+        Record();
+    }
+    // In the hub at `step`, with the guide line leading to that step's target.
+    void ExpectInTheHubAt(std::string_view step, Transform* TutorialSteps::*target) {
+        ASSERT_EQ(Step(), step);
+        ASSERT_EQ(Mode(), CurrentMiniGame::None);
+        ASSERT_TRUE(Until([&] { return LineShown(); }, 1.0f));
+        EXPECT_EQ(LineTarget(), steps->*target);
+    }
+
+    // The first fight's pages; the last of kPages taps closes them. Looked up anew each time, as is the
+    // fight: a relaunch replaces both.
+    static constexpr int kPages = 3;
+    GameObject* Pages() { return TutorialController::i->actionsTutorial[0].tutUI; }
+    // False when the pages are gone before the last of the taps.
+    bool TapPages(int taps) {
+        for (int k = 0; k < taps; ++k) {
+            if (!Press(Pages()->GetComponent<Button>())) return false;
+            Record();
+        }
+        return true;
+    }
+    BossController* FirstFight() {
+        return dynamic_cast<BossController*>(ArenaController::Of(CurrentMiniGame::Boss));
+    }
+    bool WalkUpToTheBoss() {
+        BossController* fight = FirstFight();
+        return WalkTo([&] { return fight->currentBoss->transform()->position(); }, 110.0f, 20.0f);
+    }
+
     std::vector<int> seen;
 };
 
@@ -99,14 +134,10 @@
 
     // 1. The fight: three taps through the pages, then up to the boss and punching until it is over.
     ASSERT_EQ(Mode(), CurrentMiniGame::Boss);
-    GameObject* pages = TutorialController::i->actionsTutorial[0].tutUI;
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(Press(pages->GetComponent<Button>()));
-        Record();
-    }
-    ASSERT_FALSE(pages->activeSelf());
-    auto* fight = dynamic_cast<BossController*>(ArenaController::Of(CurrentMiniGame::Boss));
-    ASSERT_TRUE(WalkTo([&] { return fight->currentBoss->transform()->position(); }, 110.0f, 20.0f));
+    ASSERT_TRUE(TapPages(kPages));
+    ASSERT_FALSE(Pages()->activeSelf());
+    BossController* fight = FirstFight();
+    ASSERT_TRUE(WalkUpToTheBoss());
     ASSERT_TRUE(Until([&] { return Step() != TutorialStep::EnterBoss; }, 120.0f)) << "the fight ends";
     EXPECT_DOUBLE_EQ(fight->DamageShare(), 1.0) << "the new hero wins by punching";
     EXPECT_GT(hero->characterStats->baseStats.hpCurrent, 0.0);
@@ -129,13 +160,8 @@
     ASSERT_TRUE(Until([&] { return Step() == TutorialStep::EnterIO; }, 15.0f));
 
     // A relaunch here comes back to the io step, line and all.
-    game.Restart();
-    Boot();
-    Record();
-    EXPECT_EQ(Step(), TutorialStep::EnterIO);
-    EXPECT_EQ(Mode(), CurrentMiniGame::None);
-    ASSERT_TRUE(Until([&] { return LineShown(); }, 1.0f));
-    EXPECT_EQ(LineTarget(), steps->targetIO);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheHubAt(TutorialStep::EnterIO, &TutorialSteps::targetIO));
     const float interHeld = AdManager::instance->currentTimeInter;
     Frames(120);
     EXPECT_EQ(AdManager::instance->currentTimeInter, interHeld) << "no timed advert during the tutorial";
@@ -172,8 +198,7 @@
 
     // The hub as it is from now on: what the fights paid is saved, the timed adverts run.
     EXPECT_GT(GameManager::money(), startMoney);
-    game.Restart();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(game.SavedInt(SavedKeys::IsTutorial, 1), 0);
     EXPECT_EQ(Mode(), CurrentMiniGame::None) << "no fight opens any more";
     EXPECT_GT(GameManager::money(), startMoney);
@@ -182,4 +207,51 @@
     EXPECT_NE(AdManager::instance->currentTimeInter, interNow) << "the interstitial's clock runs";
 }
 
+TEST_F(TutorialRun, ARelaunchAmongThePagesShowsThemFromTheFirstAgain) {
+    ASSERT_EQ(Mode(), CurrentMiniGame::Boss);
+    ASSERT_TRUE(TapPages(kPages - 1));
+    ASSERT_TRUE(Pages()->activeSelf()) << "the last page is still up";
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_EQ(Step(), TutorialStep::EnterBoss);
+    ASSERT_EQ(Mode(), CurrentMiniGame::Boss);
+    ASSERT_TRUE(TapPages(kPages - 1)) << "the taps before the relaunch do not count";
+    EXPECT_TRUE(Pages()->activeSelf());
+    ASSERT_TRUE(TapPages(1));
+    EXPECT_FALSE(Pages()->activeSelf());
+}
+
+TEST_F(TutorialRun, ARelaunchInTheFirstFightStartsItOver) {
+    ASSERT_TRUE(TapPages(kPages));
+    ASSERT_TRUE(WalkUpToTheBoss());
+    ASSERT_TRUE(Until([&] { return FirstFight()->DamageShare() > 0.0; }, 120.0f)) << "the hero lands a blow";
+    ASSERT_EQ(Step(), TutorialStep::EnterBoss);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Step(), TutorialStep::EnterBoss);
+    ASSERT_EQ(Mode(), CurrentMiniGame::Boss);
+    EXPECT_TRUE(Pages()->activeSelf()) << "the pages come first again";
+    EXPECT_DOUBLE_EQ(FirstFight()->DamageShare(), 0.0) << "the boss is whole again";
+    EXPECT_EQ(seen, std::vector<int>{0}) << "the saved step never moved";
+}
+
+TEST_F(TutorialRun, ARelaunchAtAHubStepLeadsOnFromThere) {
+    struct HubStep {
+        std::string_view name;
+        Transform* TutorialSteps::*target;  // a member: each relaunch brings new targets
+    };
+    const HubStep hubSteps[] = {
+        {TutorialStep::EnterTrainATK, &TutorialSteps::targetTrain},
+        {TutorialStep::EnterIO, &TutorialSteps::targetIO},
+        {TutorialStep::EnterBattleRoyale, &TutorialSteps::targetBattleRoyale},
+    };
+    for (const HubStep& step : hubSteps) {
+        SCOPED_TRACE(std::string(step.name));
+        ASSERT_NO_FATAL_FAILURE(At(step.name));
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        ASSERT_NO_FATAL_FAILURE(ExpectInTheHubAt(step.name, step.target));
+        EXPECT_TRUE(TutorialController::isTutorial());
+    }
+}
+
 }  // namespace
